The three QtModal tests each spell out the same scaffolding around a blocking UI wait. They declare an atomic that starts at -1, start a worker thread whose function casts a DialogResult into it, and later pump until the value is no longer -1. The search for the open message box is repeated in the same way. This noise hides what each test checks, and the meaning of -1 has to be worked out again each time. Say these things once, so that the tests read as scenarios. The checks must stay as strict as they are now, and a failed result check must still print numbers.

The three tests share one pattern. A worker thread enters a blocking call, either `dialog.DoModal()` or `MessageBox(...)`, and the test thread has to learn what that call returned. Today each test builds this by hand from an `std::atomic<int>` initialised to -1, a `Thread` whose lambda stores the result through a `static_cast<int>` and returns 0, and a later `PumpUntil` that compares the atomic with -1. The first test does it twice, once as `dialogResult` and once as `boxAnswer`.

The cost is mostly in reading. The value -1 means that the call has not returned yet, but no name says so, and the reader has to infer it from the initialiser and the comparisons. The `return 0` in each lambda is also noise, because these tests never look at the thread's exit code. What matters in each lambda is a single call, and it sits in the middle of bookkeeping.

The message box lookup has a smaller version of the same problem. Two tests declare `box` as null and assign it inside the lambda given to `PumpUntil`, within an `ASSERT_TRUE`. The quit test runs the same wait without keeping the pointer. An assignment inside a condition inside an assertion is awkward to read, although the intent is only to wait for the box and use it.

I put the thread and its result into one small class, `ModalThread`. It takes a function that returns a `DialogResult`, runs it on a `Thread`, and stores the result in an atomic. The test then asks `HasResult`, `WaitForResult`, `Result` and `WaitForEnd`. The initial value becomes `kNoResult`, still -1, and is compared in one place only. The lambdas shrink to the blocking call and whatever it needs around it.

An obvious alternative is a class that takes a `MessageBoxRequest` and asks the question itself. I decide against it for two reasons. The dialog side could not use it, so the first test would keep half of its scaffolding. It would also move the first two tests away from the `MessageBox` overload that takes text and caption separately, and these tests exercise that overload today. Taking a function leaves each call with the arguments it already has.

Another option is to make only the result a class and leave the `Thread` objects as they are. That would name the -1, but the cast, the `return 0` and the pairing of each thread with its own variable would remain. In all four uses there is exactly one thread per result, so keeping the two together matches how the tests use them.

Lifetime needs care, because the worker writes into the object that owns it. In the present lines the atomic is declared before the thread, so it outlives the thread when an assertion returns early. `Thread`'s destructor posts WM_QUIT and joins as a last resort, which means the blocked call can still return and write its result at that point. I therefore declare `thread_` after `result_`. Members are destroyed in reverse order, so the join happens while the atomic still exists.

The address of the object matters as well, since the lambda captures `this`. A `ModalThread` must not move once it is constructed. Its `Thread` and `std::atomic<int>` members are both non-copyable, so the class cannot be copied or moved by accident and needs no extra declarations. The function passed in is copied into the lambda, so a temporary `std::function` made from a test's lambda is safe too.

One ordering detail changes. In the first test the dialog's result is now stored after the lambda has returned, so the local `TickingDialog` is already destroyed by then. Today the store happens while it is still alive. The same goes for the `Ticker` on the box's thread. The test thread keeps pumping Qt events while it waits, so teardown that needs Qt's thread can still proceed. The counters are locals of the test declared before both threads, so they outlive the two windows.

I keep `Result` as an `int` rather than returning the enum. The expectations compare numbers today, so a wrong answer shows up as two readable values. A scoped enum has no stream output of its own, and googletest would probably print it as raw bytes. The casts on the expected side therefore stay, which is a fair price for a useful failure message.

For the box I add `WaitForBox`, which pumps until `OpenBox` finds one and returns it, or returns null if none opens in time. The tests then use `ASSERT_NE` against `nullptr`, the same form the first test already applies to its `QtWindow`. The check is as strict as before: a missing box still stops the test before anything dereferences the pointer. The waits for the box to disappear are plain one-line conditions, so I leave them alone.

Take the first test as an example. Today `boxAnswer` is -1 while the box is open, the check after the dialog closes compares it with -1, and the click on No turns it into 7, the value of `DialogResult::No`. Afterwards `boxThread.HasResult()` is false at the same point, which is the same statement without the raw number. After the click, `WaitForResult` succeeds and `Result` returns 7. The comment that says the box's answer stays -1 has to follow, so it now says that the box has no result yet.

The quit test is the case where the initial value really matters. `DialogResult::None` is 0, so a result that started at 0 would look like an answer before the quit arrived. With the present lines the atomic goes from -1 to 0 and the wait ends. With `ModalThread`, `HasResult` is false at -1 and true at 0, and `Result` then equals `DialogResult::None`. That is why I keep -1 and note beside the constant that no `DialogResult` has this value.

No new test is needed, since the three existing ones run all of the new helper code. What has to hold is that each assertion survives in its present strength: waits that stop a test remain `ASSERT_TRUE` or, for the box, become `ASSERT_NE`, comparisons with a `DialogResult` remain `EXPECT_EQ`, and the case table still prints `c.request.text` on a mismatch. The loop also still ends its thread and waits for the box to go before the next case starts, so one case cannot pick up the box of the previous one.

@@ -93,6 +93,45 @@
     return nullptr;
 }
 
+// Pumps until a message box is open and returns it; null when none opens in time.
+QMessageBox* WaitForBox() {
+    QMessageBox* box = nullptr;
+    PumpUntil([&] { return (box = OpenBox()) != nullptr; });
+    return box;
+}
+
+// Runs one blocking call, a dialog's DoModal or a message box, on a thread of its own and keeps
+// what it returned. That thread writes the result and the test thread reads it, so it is atomic.
+class ModalThread {
+  public:
+    explicit ModalThread(const std::function<DialogResult()>& wait)
+        : thread_([this, wait] {
+              result_ = static_cast<int>(wait());
+              return 0;
+          }) {}
+
+    bool Start() { return thread_.Start(); }
+    bool PostQuit(int code) const { return thread_.PostQuit(code); }
+
+    // Whether the blocking call has returned.
+    bool HasResult() const { return result_ != kNoResult; }
+    // The DialogResult as a number, so that a failed check prints it readably.
+    int Result() const { return result_; }
+
+    // These two pump Qt's events while they wait; false when the time runs out.
+    bool WaitForResult() const {
+        return PumpUntil([this] { return HasResult(); });
+    }
+    bool WaitForEnd() const { return test::PumpUntilEnded(thread_); }
+
+  private:
+    static constexpr int kNoResult = -1;  // no DialogResult has this value
+
+    std::atomic<int> result_{kNoResult};
+    // Declared last, so that it is joined before the result it writes to is destroyed.
+    Thread thread_;
+};
+
 bool BothRun(Counters& a, Counters& b) {
     // Takes the counts before posting, so only ticks and pings that arrive after this point
     // satisfy the wait.
@@ -109,28 +148,24 @@
 TEST(QtModal, AModalDialogAndABoxOnOtherThreadsStayIndependent) {
     test::Watchdog watchdog(std::chrono::seconds(30));
     Counters dialogSide, boxSide;
-    std::atomic<int> dialogResult{-1}, boxAnswer{-1};
-
-    Thread dialogThread([&] {
+
+    ModalThread dialogThread([&] {
         TickingDialog dialog(dialogSide);
-        dialogResult = static_cast<int>(dialog.DoModal());
-        return 0;
+        return dialog.DoModal();
     });
-    Thread boxThread([&] {
+    ModalThread boxThread([&] {
         Ticker ticker(boxSide);
         // The box blocks this thread until it is answered or a quit arrives, while the Ticker
         // created just before keeps receiving timer messages.
-        boxAnswer = static_cast<int>(
-            MessageBox("Go on?", "Prindova", MessageBoxButtons::YesNo, MessageBoxIcon::Question));
-        return 0;
+        return MessageBox("Go on?", "Prindova", MessageBoxButtons::YesNo, MessageBoxIcon::Question);
     });
     ASSERT_TRUE(dialogThread.Start());
     ASSERT_TRUE(boxThread.Start());
 
     QtWindow* window = test::WaitForQtWindow("IDD_TICKING");
     ASSERT_NE(window, nullptr);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Go on?");
     // A box without an owner blocks no window.
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -142,39 +177,35 @@
     // The dialog ends while the box is still open; the box's thread goes on regardless.
     auto* ok = dynamic_cast<QPushButton*>(window->ControlWidget(IDOK));
     ASSERT_NE(ok, nullptr);
-    // Pressing OK ends only the dialog: the box's answer stays -1 and the box thread's timer keeps
+    // Pressing OK ends only the dialog: the box has no result yet and the box thread's timer keeps
     // ticking.
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return dialogResult != -1; }));
-    EXPECT_EQ(dialogResult, static_cast<int>(DialogResult::Ok));
-    EXPECT_EQ(boxAnswer, -1);
+    ASSERT_TRUE(dialogThread.WaitForResult());
+    EXPECT_EQ(dialogThread.Result(), static_cast<int>(DialogResult::Ok));
+    EXPECT_FALSE(boxThread.HasResult());
     const int ticks = boxSide.ticks;
     EXPECT_TRUE(PumpUntil([&] { return boxSide.ticks >= ticks + 3; }));
 
     // Pressing No then answers the box, and after that both threads can end.
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return boxAnswer != -1; }));
-    EXPECT_EQ(boxAnswer, static_cast<int>(DialogResult::No));
-    EXPECT_TRUE(test::PumpUntilEnded(dialogThread));
-    EXPECT_TRUE(test::PumpUntilEnded(boxThread));
+    ASSERT_TRUE(boxThread.WaitForResult());
+    EXPECT_EQ(boxThread.Result(), static_cast<int>(DialogResult::No));
+    EXPECT_TRUE(dialogThread.WaitForEnd());
+    EXPECT_TRUE(boxThread.WaitForEnd());
 }
 
 TEST(QtModal, AQuitEndsTheWaitAndClosesTheBoxWithoutAnswer) {
     test::Watchdog watchdog;
-    std::atomic<int> answer{-1};
-    Thread asking([&] {
-        answer = static_cast<int>(MessageBox("Waiting", "Prindova"));
-        return 0;
-    });
+    ModalThread asking([] { return MessageBox("Waiting", "Prindova"); });
     ASSERT_TRUE(asking.Start());
-    ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+    ASSERT_NE(WaitForBox(), nullptr);
     // The quit reaches the box's thread while it waits; the box returns DialogResult::None and its
     // window closes.
     asking.PostQuit(0);
-    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
-    EXPECT_EQ(answer, static_cast<int>(DialogResult::None));
+    ASSERT_TRUE(asking.WaitForResult());
+    EXPECT_EQ(asking.Result(), static_cast<int>(DialogResult::None));
     EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
-    EXPECT_TRUE(test::PumpUntilEnded(asking));
+    EXPECT_TRUE(asking.WaitForEnd());
 }
 
 TEST(QtModal, BoxTextsAreShownAsTheyStandAndTheDefaultAnswerIsPreselected) {
@@ -200,14 +231,10 @@
          "Replace?", QMessageBox::Warning, QMessageBox::Yes, DialogResult::Yes},
     };
     for (const Case& c : cases) {
-        std::atomic<int> answer{-1};
-        Thread asking([&] {
-            answer = static_cast<int>(MessageBox(c.request));
-            return 0;
-        });
+        ModalThread asking([&] { return MessageBox(c.request); });
         ASSERT_TRUE(asking.Start());
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+        QMessageBox* box = WaitForBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(box->windowTitle(), "Prindova");
@@ -215,9 +242,9 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.preselected));
         // Return presses the preselected button, so the answer must equal that button's result.
         QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
-        EXPECT_EQ(answer, static_cast<int>(c.enterGives)) << c.request.text;
-        ASSERT_TRUE(test::PumpUntilEnded(asking));
+        ASSERT_TRUE(asking.WaitForResult());
+        EXPECT_EQ(asking.Result(), static_cast<int>(c.enterGives)) << c.request.text;
+        ASSERT_TRUE(asking.WaitForEnd());
         // Waits until the box is gone, so the next case cannot find the previous box.
         ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
     }
